Fix the caret jumping while the user edits text. After picking an entry in an editable drop-down, typing one character in the middle of its text sends the caret to the end, so the next character lands in the wrong place. The same happens when the drop-down's entries are refilled during typing, and when a handler rewrites the text of the editable box that has the focus. A multi-line box whose model text has CR LF line ends is also rewritten on every refresh, losing caret and selection. Refreshing should leave the user where they were typing.

The comment above refreshControl says that each value is set only when it differs, so a box the user is typing in keeps its cursor and selection. That holds for a QLineEdit whose text already equals the model's text. It does not hold for the editable QComboBox, because its branch writes to the line edit indirectly before it ever compares the text.

The order in the combo branch is the cause. First the entries are compared and possibly rebuilt with clear and addItems, then setCurrentIndex runs when the index differs from v.listIndex, and only then is currentText compared with the model's text. On an editable combo, setCurrentIndex replaces the edit text with the entry's text, or with nothing for -1, and clear empties it too. By the time of the comparison the user's text is already gone, so setEditText puts it back with the caret at the end.

The trigger is ordinary use. Suppose the user has picked entry 0, "ARCH-01", places the caret after "ARCH" and types X. The line edit shows "ARCHX-01" with the caret at 5. The typing reaches Control::setText, after which the text no longer names an entry and listIndex is -1. The combo's own currentIndex is still 0, because Qt does not change it on a keystroke.

Under the present lines 0 differs from -1, so setCurrentIndex(-1) empties the edit, and setEditText("ARCHX-01") leaves the caret at 8. Typing Y then gives "ARCHX-01Y" instead of "ARCHXY-01". Only the first keystroke after a pick does this, since afterwards both indices are -1, and that makes the fault look erratic to the user. With the new lines the text and caret are noted before anything is touched, the text comes out equal to what was noted, and the caret goes back to 5.

I considered avoiding the write instead, for example by skipping setCurrentIndex while the user types. That would leave the combo claiming entry 0 while the model says -1, and a later pass would still have to correct it and lose the caret then. It also does nothing for the rebuild. Noting the state and restoring it covers both writes and leaves the order of the index and text updates alone.

The plain boxes have a related weakness when a handler rewrites what was typed. QLineEdit::setText moves the caret to the end, and QPlainTextEdit::setPlainText moves it to the start, which is worse in a long text. Here the text really is different, so the old position cannot simply be copied; I need a rule for where the caret belongs in the new text.

The rule I choose looks at the text after the caret. If the new text still ends with it, the caret goes just in front of it; otherwise the old position is kept, limited to the new length. Take "abcd" with x typed after the b: the box shows "abxcd" with the caret at 3. If the handler drops the x, the present lines leave the caret at 4 in a QLineEdit and at 0 in a QPlainTextEdit, while the rule gives 2, between b and c. If the handler instead makes it "ABXCD", the tail "cd" does not match and the caret stays at 3. A caret at the end of the text stays at the end, which is what QLineEdit does already.

A selection is treated more simply. When the text comes out the same, both ends of the selection are restored, including the direction, because the caret may stand at either end. When the text changed, the selection no longer refers to anything definite, so only the caret is placed, and nothing is selected, as is the case after setText today. For a QLineEdit the anchor has to be worked out from selectionStart and selectionEnd, whereas QTextCursor reports it directly.

For changed text I restrict the rule to an editable widget that has the focus. A box filled by the program while the user is elsewhere should behave as it does now: a QLineEdit ends at its end, a multi-line box starts at its top. Read-only boxes are left out as well, and the existing setCursorPosition(0) for a read-only line stays, since it is there so that a long value shows its beginning. The combo has one addition: if its text is unchanged, the caret is restored whether or not it has the focus, because in that case nothing visible should have happened to it.

The combo's focus test can go through its line edit. Qt makes the combo the focus proxy of that line edit, and hasFocus follows the proxy, so edit->hasFocus() answers correctly while the user types. A fixed drop-down has no line edit; the pointer is then null, which QSignalBlocker accepts just as it does in the present call, and the placeholder branch is reached as before.

The multi-line branch has one more way to lose the caret. It compares toPlainText with the model's text, but QPlainTextEdit turns CR LF into a single line feed. A model text "one\r\ntwo" therefore comes back as "one\ntwo", the two never match, and setPlainText runs on every refresh, whichever control caused it. I compare and set the text with single line feeds instead, so the second refresh finds it equal and leaves the box alone. Whether a model actually holds such text still has to be checked, but the comparison is wrong for it either way.

That also matters for positions. Positions in the box count one character per line end, so a caret computed against the CR LF form could lie past the end of the document. Working from what the widget reports after the write avoids this. After placing the cursor I call ensureCursorVisible, since setPlainText may have scrolled the box back to the top.

None of this can raise user events. The widget's signals are blocked for the whole of refreshControl, and the combo's line edit has its own blocker, which stays in force while the caret is restored. One limit remains: setText still clears the undo history of a QLineEdit, so undo after the first keystroke in a picked entry does not reach back past it. Keeping that would need a different way of writing the text, and it is separate from the caret.

A test can reach the widgets through Renderer::control, as the GUI tests do. The main case picks an entry in an editable drop-down, sets the caret in the middle, types two characters and expects them side by side in the widget and in the model. Further cases should refill the entries from the change handler, rewrite a focused box's text from its handler, restore a backwards selection over an unchanged text, and refresh twice with a CR LF text while checking that the selection survives. A read-only line should still show its beginning after new text.

@@ -5,7 +5,8 @@
  * parentless main widget; every later window is its child. Widget signals reach the models only
  * through dispatch, which runs the handler and then refreshes. sync_ drives each refresh and calls
  * back into update, show, hide, refreshed and ended. refreshControl blocks signals, so setting a
- * widget from its model never comes back as a user event, and runModal nests event loops that
+ * widget from its model never comes back as a user event, and it puts the caret back where the
+ * user had it when it has to write to a box being typed in. runModal nests event loops that
  * refreshed quits.
  */
 #include "gui/renderer.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QtDebug>
 #include <algorithm>
 #include <exception>
@@ -63,6 +65,65 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text());
     return items;
+}
+
+// A text as a multi-line box gives it back: QPlainTextEdit keeps CR LF as a single line feed, so
+// only this form can be compared with its toPlainText.
+QString withLineFeeds(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Where the user is in a text: the caret, and the fixed end of the selection. Both are the same
+// position while nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+    bool operator==(const Caret&) const = default;
+};
+
+Caret caretOf(const QLineEdit& line) {
+    const int position = line.cursorPosition();
+    if (!line.hasSelectedText()) return {position, position};
+    // The caret stands at one end of the selection, so the anchor is the other end.
+    const int start = line.selectionStart();
+    return {position == start ? line.selectionEnd() : start, position};
+}
+
+Caret caretOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void setCaret(QLineEdit& line, const Caret& caret) {
+    if (caretOf(line) == caret) return;
+    if (caret.anchor == caret.position) {
+        line.setCursorPosition(caret.position);
+    } else {
+        // A negative length selects backwards and leaves the caret at the left end.
+        line.setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
+
+void setCaret(QPlainTextEdit& box, const Caret& caret) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Setting the whole text may have scrolled the box away from the caret.
+    box.ensureCursorVisible();
+}
+
+// Where a caret noted in the text `before` belongs once the widget shows `after`. In the same text
+// it stays, with its selection. In another text nothing is selected: the caret goes in front of
+// the text that followed it when `after` still ends with that text, else it keeps its position as
+// far as `after` reaches. For example, "abx|cd" becoming "abcd" gives "ab|cd".
+Caret caretAfter(const QString& before, const Caret& caret, const QString& after) {
+    if (after == before) return caret;
+    const QString rest = before.mid(caret.position);
+    const int end = static_cast<int>(after.size());
+    const int position =
+        after.endsWith(rest) ? end - static_cast<int>(rest.size()) : std::min(caret.position, end);
+    return {position, position};
 }
 
 }  // namespace
@@ -375,8 +436,9 @@
 }
 
 // Blocking the widget's signals keeps values set from the model from returning as user events.
-// Each value is set only when it differs, so a box the user is typing in keeps its cursor and
-// selection.
+// Each value is set only when it differs, so a box that already shows its model's text keeps its
+// cursor and selection. Where a write cannot be avoided while the user is typing, the caret is
+// noted before it and put back after it (see caretAfter).
 void Renderer::refreshControl(Rendered& r) {
     const ui::ControlView v = ui::viewOf(*r.model, r.desc->kind);
     QWidget* widget = r.widget;
@@ -390,18 +452,41 @@
     } else if (auto* banner = qobject_cast<BannerText*>(widget)) {
         banner->setText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        if (line->text() != text) {
+        const QString before = line->text();
+        if (before != text) {
+            const Caret caret = caretOf(*line);
             line->setText(text);
             // A read-only line goes back to its start after new text, so a long value shows its
-            // beginning rather than its end.
-            if (line->isReadOnly()) line->setCursorPosition(0);
+            // beginning rather than its end. In the line the user is typing in, a handler has
+            // changed what was typed, and the caret must not jump to the end.
+            if (line->isReadOnly()) {
+                line->setCursorPosition(0);
+            } else if (line->hasFocus()) {
+                setCaret(*line, caretAfter(before, caret, line->text()));
+            }
         }
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (box->toPlainText() != text) box->setPlainText(text);
+        const QString before = box->toPlainText();
+        const QString lines = withLineFeeds(text);
+        if (before != lines) {
+            const Caret caret = caretOf(*box);
+            box->setPlainText(lines);
+            // setPlainText moves the caret to the start. That suits a box filled by the program,
+            // but not the one the user is typing in.
+            if (!box->isReadOnly() && box->hasFocus()) {
+                setCaret(*box, caretAfter(before, caret, box->toPlainText()));
+            }
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The combo's own blocker does not cover its line edit, whose textEdited is wired to the
         // model.
-        const QSignalBlocker blockEdit(combo->lineEdit());
+        QLineEdit* edit = combo->lineEdit();  // null for a fixed drop-down
+        const QSignalBlocker blockEdit(edit);
+        // Refilling the list and setting the index both overwrite the edit text. The first letter
+        // typed into a chosen entry already does so, because the model then has no entry chosen.
+        // So the text and the caret are noted before either happens.
+        const QString before = combo->currentText();
+        const Caret caret = edit ? caretOf(*edit) : Caret{};
         const QStringList items = itemsOf(*r.model);
         // Clearing and refilling resets the current index, which is why the index is set again
         // below, after the rebuild.
@@ -418,8 +503,13 @@
         if (combo->currentIndex() != v.listIndex) combo->setCurrentIndex(v.listIndex);
         // An editable drop-down shows the model's text, while a fixed one shows the model's cue as
         // a placeholder, which appears while no entry is chosen.
-        if (combo->isEditable()) {
-            if (combo->currentText() != text) combo->setEditText(text);
+        if (edit) {
+            if (edit->text() != text) combo->setEditText(text);
+            // A text that comes out as it was keeps its caret and selection, focused or not. A
+            // text changed by the program keeps the caret only where the user is typing.
+            if (before == text || edit->hasFocus()) {
+                setCaret(*edit, caretAfter(before, caret, edit->text()));
+            }
         } else if (combo->placeholderText() != qs(v.cue)) {
             combo->setPlaceholderText(qs(v.cue));
         }
